Sweeping a sender's mail gives up as soon as it meets a message that is still on its way into that folder. Some messages are then already moved, the rest stay, and the user gets an error instead of the operation ids needed for undo.

Make a sweep pass over messages whose move into the swept folder is still unconfirmed, and act on the others. If all the matching messages are in that state, answer the usual "still being moved" error. A message with several labels should be swept out of the folder being swept, even when the caller names no folder.

Today `sweep` takes the database lock, asks `find_sweep_candidates` for all messages in the folder with the same sender address, releases the lock and hands the whole list to `delete_messages`. The query matches on folder and sender only. It never looks at `mf.uid`, so a message whose placement in that folder has no UID yet is a candidate like any other.

A placement without a UID is what a local move leaves in its destination until the server has confirmed the move. The comment above `restore_placement` describes it that way. Such a message cannot be deleted or moved on, because no UID exists that a server operation could name. `delete_messages` probably refuses it with `kStillBeingMoved` and stops there, because a batch that fails returns an error rather than a list of ids. Messages handled before the refusal are then moved locally and queued, but their operation ids never reach the caller. Since `undo_moves` works from those ids, the user loses the undo for exactly the part that did happen.

Take folder 5 with messages 11, 12 and 13 from one sender, where 12 was just moved in and has no UID. The present lines pass 11, 12 and 13 on, though the query promises no particular order. If they arrive in that order, 11 is queued, 12 is refused, 13 is left alone and the answer is an error. With the new lines, `messages_moving_into` answers the set holding only 12, `std::erase_if` reports one skipped message, and 11 and 13 go to `delete_messages`. Message 12 stays where it is and can be swept once its move is confirmed.

I want the skipping in `sweep` and not in the batch code that `delete_messages` uses. When a user selects particular messages and deletes them, a refusal for one of them is information they need, because they named that message. A sweep names a sender, and the program picks the messages, so passing over one that is not ready is a reasonable reading of the request. Recognising the refusal afterwards by its text would also be fragile, while the missing UID can be read directly from `message_folders`.

I also leave the result of `find_sweep_candidates` alone. It is documented as answering every message from the sender, and its name is public. I move its query unchanged into `sweep_candidates_in`, which takes the folder id directly, and `find_sweep_candidates` calls that after looking up the location. Adding the UID to that SELECT would save a query, but it could also make SQLite choose another plan and so another row order, as there is no ORDER BY. A second small query avoids that question.

Skipping needs one exception. If message 12 is the only one from its sender, filtering leaves an empty list, and an empty list of ids would look like a sweep that succeeded with nothing to do. So when `candidates` is empty and `skipped` is above zero, `sweep` answers `kStillBeingMoved`, which tells the user to try again in a moment. When the starting message has no placement at all, `find_sweep_candidates` gives an empty list today, and the new early return answers an empty list as well.

The filter also brings up which folder is meant. The present code finds candidates in `location->folder_id` but passes the original `viewed_folder_id` on, and that may be empty. A message filed under several labels is then acted on in whichever of its folders comes first. Suppose message 10 lies only in folder 5 and message 11 lies in folders 3 and 5, and the sweep starts from 10 without a viewed folder. Message 11 is found through folder 5 but may be taken out of folder 3.

That mismatch would undermine the UID check too, since I would be testing the placement in one folder while the deletion works on another. Keeping the folder in `swept_folder_id` and passing it to `delete_messages` makes the search, the filter and the action agree. When the viewed folder does hold the starting message, `swept_folder_id` is that same folder.

All three reads happen under one hold of the lock, so the candidates and the set of moving messages describe the same state. The lock has to be released before `delete_messages`, which takes it itself, so a message can still change in between. In that case the batch can still fail as it does now. The window is short, and closing it would mean restructuring the shared operations, which this need does not justify.

Tests should pin down a sweep with one unconfirmed message between confirmed ones, checking that the ids of the others come back, that `undo_moves` accepts them, and that the unconfirmed message keeps its placement. A second case should have only unconfirmed messages and expect the error. A third should sweep a labelled message without a viewed folder and check that its other label survives.

@@ -29,6 +29,14 @@
 }
 
 int64_t read_sweep_candidate_row(const db::Row& r) { return r.int64(0); }
+
+// Every message of `folder_id` sent from exactly the sender address of `message_id`.
+Result<std::vector<int64_t>> sweep_candidates_in(db::Connection& conn, int64_t message_id, int64_t folder_id) {
+  return conn.query_all(
+      "SELECT m.id FROM messages m JOIN message_folders mf ON mf.message_id = m.id\n"
+      "WHERE mf.folder_id = ?2 AND m.from_address = (SELECT from_address FROM messages WHERE id = ?1)",
+      read_sweep_candidate_row, message_id, folder_id);
+}
 
 MessageSender read_message_sender_row(const db::Row& r) { return {r.int64(0), r.text(1)}; }
 
@@ -50,6 +58,15 @@
       "mf.folder_id WHERE mf.message_id = ?1 AND f.path = ?2 AND mf.uid IS NULL "
       "LIMIT 1",
       [](const db::Row& r) { return r.int64(0); }, message_id, dst_path);
+}
+
+// The messages whose placement in `folder_id` still waits for its UID: moves into the folder that
+// the server has not confirmed.
+Result<std::set<int64_t>> messages_moving_into(db::Connection& conn, int64_t folder_id) {
+  LP_ASSIGN(auto ids, conn.query_all(
+                          "SELECT message_id FROM message_folders WHERE folder_id = ?1 AND uid IS NULL",
+                          [](const db::Row& r) { return r.int64(0); }, folder_id));
+  return std::set<int64_t>(ids.begin(), ids.end());
 }
 
 // Puts a message moved by a waiting "move" back where it came from. The moved placement is the
@@ -181,10 +198,7 @@
                                                    std::optional<int64_t> viewed_folder_id) {
   LP_ASSIGN(auto location, message_location_with_role(conn, message_id, viewed_folder_id));
   if (!location) return std::vector<int64_t>{};
-  return conn.query_all(
-      "SELECT m.id FROM messages m JOIN message_folders mf ON mf.message_id = m.id\n"
-      "WHERE mf.folder_id = ?2 AND m.from_address = (SELECT from_address FROM messages WHERE id = ?1)",
-      read_sweep_candidate_row, message_id, location->folder_id);
+  return sweep_candidates_in(conn, message_id, location->folder_id);
 }
 
 Result<std::optional<int64_t>> move_message(AppState& state, int64_t message_id, int64_t folder_id, int64_t base_time,
@@ -300,11 +314,21 @@
 Result<std::vector<int64_t>> sweep(App& app, AppState& state, int64_t message_id,
                                    std::optional<int64_t> viewed_folder_id) {
   std::vector<int64_t> candidates;
+  int64_t swept_folder_id = 0;
   {
     auto db = state.db.lock();
-    LP_ASSIGN(candidates, find_sweep_candidates(*db, message_id, viewed_folder_id));
-  }
-  return delete_messages(app, state, candidates, viewed_folder_id);
+    LP_ASSIGN(auto location, message_location_with_role(*db, message_id, viewed_folder_id));
+    if (!location) return candidates;
+    swept_folder_id = location->folder_id;
+    LP_ASSIGN(candidates, sweep_candidates_in(*db, message_id, swept_folder_id));
+    // A message still on its way into the folder cannot be acted on yet. It is left for a later
+    // sweep: failing on it would stop this one halfway and hide the operations already queued.
+    LP_ASSIGN(const auto moving, messages_moving_into(*db, swept_folder_id));
+    const size_t skipped = std::erase_if(candidates, [&](int64_t id) { return moving.contains(id); });
+    if (candidates.empty() && skipped > 0) return error(kStillBeingMoved);
+  }
+  // The folder the candidates were found in, so that a message with several labels leaves that one.
+  return delete_messages(app, state, candidates, swept_folder_id);
 }
 
 Result<uint32_t> undo_moves(App& app, AppState& state, const std::vector<int64_t>& ops) {
